The binding tests define their contexts without a trigger or a modifier on any mapping, and after a rebind or a profile load they compare where a mapping reads from, not how it behaves. A rebind that dropped a hold or a negated axis would go unnoticed, though a player would feel it at once. Give the test definitions some shaped mappings. Check that a successful rebind and a profile load leave action, triggers, modifiers and pass-through as defined. Also check in play that a rebound or loaded hold keeps its time and a rebound key pair stays negated.

The game that these tests define is plainer than a real one. LOOK is a bare stick, STEER is a bare key pair, and EXIT VEHICLE is a bare button on pad slot 2. None of them has a trigger, a modifier or the pass-through flag. A real game uses those parts of a mapping to say how an action feels, and a key binding screen must not disturb them when it swaps the input underneath.

The checks have the same gap. The loop over capture cases reads the mapping back and compares the source with the expected one, down to its codes and its pad. The profile test compares the written text and the restored state. In both places the question is where a mapping reads from. If a rebind rebuilt the mapping from its action and the new source alone, these definitions would have nothing to lose, so the tests would pass.

The contract is clear enough to test. The interface describes a rebind as replacing the source in place, with the triggers starting over and the new source counting only once it has been seen at rest. A map line in a profile carries the context, the action, the mapping's number and the source, so a load has no other data with which to reshape a mapping. What I want to pin is the part that both operations leave alone, plus the restart of the triggers.

I start with the definitions. LOOK gets a radial dead zone followed by an inversion, so the order of two modifiers matters. STEER gets a negated x axis and the pass-through flag. EXIT VEHICLE gets a hold of 0.5 s. The order of the map calls stays as it is, because the tests address mappings by number, and the sources stay too, so the profile lines for these three mappings read as before.

I leave the two JUMP mappings and MOVE plain on purpose. JUMP on a key is useful as the simple case that fires on its press, and an expectation of "ST" for it should not have to change because of this work. The plain mappings also keep a mapping without triggers in the comparison, where a rebind that invented one would show.

To compare the rest of a mapping I add a second text readout, shapes(), beside the one for sources. For each mapping it prints the action, the pass-through flag, and then the fields of each trigger and modifier in use. I considered extending sources() instead, but several checks rely on that text changing when a source changes, and here I need the opposite: a string that stays equal while the source moves. Two readouts let a failure say which half went wrong.

I compare shapes() before and after an operation and do not write out an expected string. The layer might store a default in a resolved form, for example a release threshold given as negative to mean the actuation value, and these tests have no reason to fix that choice. A before-and-after comparison is insensitive to it and still catches any change. So that it cannot pass on an empty readout, one test asks directly for EXIT VEHICLE's mapping and expects one trigger, of the hold kind, with a time of 0.5.

The comparison then goes where it covers the most. In the capture loop it runs after every case, so each rebind there, whether of a whole source or of one part, has to leave all the mappings' shapes alone, and not just that of the mapping being rebound. In the profile test I take the shapes before saving and compare them after the next start has loaded the file and written the same text again.

Equal fields do not prove that a trigger still runs, so I also want the behaviour. Take key 70 bound to EXIT VEHICLE, pressed from rest and held for five steps of 0.125 s, then released. With the present definitions the mapping has no trigger and acts as Down, so the events are "ST T T T T C": it fires on the press. With the hold they are "SO O O O T C". The press frame counts as 0 s, the next three frames reach 0.375 s, and the fifth reaches 0.5 s, which is inclusive. Every one of these times is an exact binary fraction, so there is no rounding at the boundary.

That sequence is needed after a rebind and after a load, so it goes into one fixture helper that takes the key. It collects the events of all six steps into one string, because a single mismatch then shows the whole timeline. The caller is responsible for having stepped once with the key up, since a new source does not count before that.

The rebind test begins the way a real capture ends, with the captured key still down. If that press counted, a player who binds the exit and is slow to let go would leave the vehicle half a second later. So the test presses key 70, steps, rebinds, and then expects no events for five steps, which is long enough for the hold to have fired. After the release and one step at rest, the full sequence must appear.

A rebind during a hold is the other awkward moment. The hold on key 70 has started and is Ongoing when the mapping moves to key 71. The layer's rules say that every start is closed by exactly one completion or cancellation, and the triggers start over, so the next step must report "A". Key 70 stays down for the rest of that test, which shows that the old key has no further part in it, and key 71 then has to earn its own 0.5 s.

For the modifier I use STEER, because a negated key axis has exact values. With the positive key rebound to 76, pressing it gives 1 under the present definitions and must give -1 with the negation. Key 65, which that rebind does not touch, must give 1. I prefer this to a scale factor, since the magnitude stays at 1 and neither a clamp nor the 0.5 actuation threshold can come into it.

The load gets its own short test with a profile that puts key 70 on EXIT VEHICLE, written by its index because the name has a space. It loads, pushes the vehicle context, takes a step at rest and runs the same hold sequence. I keep the checks to rebinds and loads that succeed, where a source really changes. Everything here uses calls that the fixture and the two input interfaces already offer, so I expect no other part of the program to need a change.

@@ -35,9 +35,18 @@
         map(gameplay, mapping(jump, Source::key(32)));
         map(gameplay, mapping(move, Source::keyAxis2D(87, 83, 65, 68)));
         map(gameplay, mapping(jump, Source::padButton(input::GAMEPAD_A)));
-        map(gameplay, mapping(look, Source::padStick(1)));
-        map(vehicle, mapping(steer, Source::keyAxis(65, 68)));
-        map(vehicle, mapping(exitAction, Source::padButton(input::GAMEPAD_Y, 2)));
+        // The last three are shaped, so that a rebind or a load that touched more than the source
+        // would show: LOOK has two modifiers, STEER is negated and passes through, and EXIT
+        // VEHICLE is a hold. JUMP and MOVE stay plain.
+        map(gameplay, mapping(look, Source::padStick(1))
+                          .add(input::Modifier::deadZoneRadial())
+                          .add(input::Modifier::invert(false, true)));
+        input::Mapping steering = mapping(steer, Source::keyAxis(65, 68));
+        steering.add(input::Modifier::negate(true, false));
+        steering.passThrough = true;
+        map(vehicle, steering);
+        map(vehicle, mapping(exitAction, Source::padButton(input::GAMEPAD_Y, 2))
+                         .add(input::Trigger::hold(0.5f)));
     }
     // Every mapping's source, as the layer answers for it.
     std::string sources() const {
@@ -56,6 +65,57 @@
             }
         }
         return out;
+    }
+    // Every field of a trigger, those its kind does not use included.
+    static std::string triggerText(const input::Trigger& t) {
+        std::string out = " trigger " + std::to_string(t.kind) + "," + std::to_string(t.role);
+        for (float value : {t.actuation, t.release, t.time, t.gap, t.firstDelay, t.interval})
+            out += "," + std::to_string(value);
+        out += "," + std::to_string(t.oneShot) + "," + std::to_string(t.count) + "," +
+               std::to_string(t.action);
+        for (int id : t.steps)
+            out += "," + std::to_string(id);
+        for (float window : t.windows)
+            out += "," + std::to_string(window);
+        return out;
+    }
+    static std::string modifierText(const input::Modifier& m) {
+        return " modifier " + std::to_string(m.kind) + "," + std::to_string(m.x) + "," +
+               std::to_string(m.y);
+    }
+    // What every mapping does with its source: its action, whether it passes through, then its
+    // triggers and modifiers in order. Kept apart from sources(), because a rebind or a load
+    // changes the source and must leave all of this as defined.
+    std::string shapes() const {
+        std::string out;
+        for (int c = 0; c < layer->contextCount(); ++c) {
+            for (int i = 0; i < layer->mappingCount(c); ++i) {
+                input::Mapping m;
+                EXPECT_TRUE(layer->getMapping(c, i, &m));
+                out += std::to_string(c) + "." + std::to_string(i) + " action " +
+                       std::to_string(m.action) + (m.passThrough ? " passes through" : "");
+                for (int t = 0; t < m.triggerCount; ++t)
+                    out += triggerText(m.triggers[t]);
+                for (int k = 0; k < m.modifierCount; ++k)
+                    out += modifierText(m.modifiers[k]);
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // Holds the key through EXIT VEHICLE's 0.5 s and lets go: the press frame, three frames short
+    // of the time, the frame that reaches it, and the release. The key must have been seen at
+    // rest before.
+    void expectExitHoldOn(int vk) {
+        std::string seen;
+        keyDown(vk);
+        for (int i = 0; i < 5; ++i) {
+            step();
+            seen += events(exitAction) + " ";
+        }
+        keyUp(vk);
+        step();
+        EXPECT_EQ(seen + events(exitAction), "SO O O O T C");
     }
     std::string profile() const {
         // The first call passes no buffer and returns the size needed; the second must write
@@ -125,6 +185,7 @@
          captured(CapturedInput::PAD_STICK, input::GAMEPAD_RIGHT_STICK_X, 0), -1,
          Source::padAxis(input::GAMEPAD_RIGHT_STICK_X)},
     };
+    const std::string shape = shapes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input::ContextError error;
@@ -138,6 +199,8 @@
         EXPECT_EQ(std::vector<int>(m.source.codes, m.source.codes + 4),
                   std::vector<int>(c.expected.codes, c.expected.codes + 4));
         EXPECT_EQ(m.source.pad, c.expected.pad);
+        // Only the source moved: no mapping's action, triggers, modifiers or pass-through did.
+        EXPECT_EQ(shapes(), shape);
     }
     // Nothing captured, a mapping that is not there, a key the layer refuses: no change.
     const std::string before = sources();
@@ -167,6 +230,73 @@
     keyDown(70);
     step();
     EXPECT_EQ(events(jump), "ST");
+}
+
+TEST_F(ContextBindings, AReboundHoldKeepsItsTimeAndIgnoresTheCapturedPress) {
+    define();
+    layer->push(vehicle);
+    // The capture ends with its key still down, and the rebind happens then.
+    keyDown(70);
+    step();
+    ASSERT_TRUE(
+        input::rebindContextMapping(*layer, vehicle, 1, captured(CapturedInput::KEY, 70), -1));
+    input::Mapping m;
+    ASSERT_TRUE(layer->getMapping(vehicle, 1, &m));
+    ASSERT_EQ(m.triggerCount, 1);
+    EXPECT_EQ(m.triggers[0].kind, input::TRIGGER_HOLD);
+    EXPECT_EQ(m.triggers[0].time, 0.5f);
+    // Long enough for the hold to fire, had that press counted.
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_EQ(events(exitAction), "-");
+    }
+    keyUp(70);
+    step();
+    expectExitHoldOn(70);
+}
+
+TEST_F(ContextBindings, ARebindDuringAHoldCancelsItAndStartsOver) {
+    define();
+    layer->push(vehicle);
+    ASSERT_TRUE(
+        input::rebindContextMapping(*layer, vehicle, 1, captured(CapturedInput::KEY, 70), -1));
+    step();
+    keyDown(70);
+    step();
+    EXPECT_EQ(events(exitAction), "SO");
+    ASSERT_TRUE(
+        input::rebindContextMapping(*layer, vehicle, 1, captured(CapturedInput::KEY, 71), -1));
+    // The started hold is closed once. Key 70 stays down from here on and no longer matters.
+    step();
+    EXPECT_EQ(events(exitAction), "A");
+    expectExitHoldOn(71);
+}
+
+TEST_F(ContextBindings, AReboundKeyPairIsStillNegated) {
+    define();
+    ASSERT_TRUE(
+        input::rebindContextMapping(*layer, vehicle, 0, captured(CapturedInput::KEY, 76), 1));
+    layer->push(vehicle);
+    step();
+    // The new positive key gives 1 and the modifier turns it round; the old negative key likewise.
+    keyDown(76);
+    step();
+    EXPECT_EQ(layer->value(steer), -1.0f);
+    keyUp(76);
+    keyDown(65);
+    step();
+    EXPECT_EQ(layer->value(steer), 1.0f);
+}
+
+TEST_F(ContextBindings, ALoadedSourceKeepsTheMappingsHold) {
+    define();
+    const std::string text = "gameinput-bindings 2\nkey MENU_A 72\nmap VEHICLE @4 0 key:70\n";
+    input::ProfileError error;
+    ASSERT_TRUE(input::readBindingProfile(*manager, layer.get(), text.data(), text.size(), &error))
+        << error.message;
+    layer->push(vehicle);
+    step();
+    expectExitHoldOn(70);
 }
 
 TEST_F(ContextBindings, TheProfileCarriesTheMappingsAndTheNextStartReadsThemBack) {
@@ -192,6 +322,7 @@
     };
     for (const char* line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    const std::string shape = shapes();
     const std::string state = sources() + visibleState(*manager);
 
     // Saved, loaded by the next start: the same mappings, tables and settings, the same text.
@@ -208,6 +339,8 @@
     EXPECT_EQ(sources() + visibleState(*manager), state);
     // Writing the loaded state again gives the same text.
     EXPECT_EQ(profile(), text);
+    // The load set sources only; triggers, modifiers and pass-through are those of define().
+    EXPECT_EQ(shapes(), shape);
 
     // A profile of before the layer loads with it and leaves the mappings; the calls without the
     // layer load this one's tables and leave its mappings aside.
